The search for the handheld's converter and installer accepts whatever entry has the right name. A subfolder called "jconv5" therefore hides the "jconv5.exe" beside it, and the user is told that the program "is not there". A setting that names a folder by mistake, or a path that cannot be read, gets the same misleading answer. The search should pass over entries that are not files. When no usable program is left, the message should say what stands at the path, so that the user can correct the setting or the folder. Plainly missing programs keep their present message.

FindProgram returns the named program as it stands when there is one. Otherwise it goes through the bare stem and then the stem with ".exe", and returns the first path that FindFileNoCase gives. FindFileNoCase matches by name only: by its contract it returns the exact spelling when it exists, else the first entry that matches without regard to case. Nothing in FindProgram asks whether that entry is a file.

RunPalmProgram does ask. It calls fs::is_regular_file and, on false, reports that the program "is not there". That call returns false for a folder, for a device, for a link that leads nowhere and for a path that cannot be checked, so one text covers several different situations. For most of them it is misleading, because the user can open the folder and see an entry with exactly that name.

Take a folder /opt/jfile that holds a subfolder "jconv5" and a regular file "jconv5.exe", with no program named in the settings. Today the loop tries "jconv5" first, gets the subfolder and returns /opt/jfile/jconv5. If `what` is "database converter", RunPalmProgram then answers "The database converter /opt/jfile/jconv5 is not there." The usable file is never considered. With the new search the subfolder is passed over, the loop goes on to the second name and the result is /opt/jfile/jconv5.exe.

The smallest repair would be to test the result of FindFileNoCase in the loop and continue when it is not a regular file. That handles the example above, but it leaves a gap on a file system that distinguishes case. If a subfolder "jconv5" and a file "JCONV5" stand side by side, FindFileNoCase prefers the exact spelling and never mentions the file. I therefore want a search for one name that falls back to reading the folder itself, comparing names with EqualNoCase and accepting only regular files.

I keep FindFileNoCase as the first step instead of replacing it with my own scan. When it already gives a regular file, the answer is the one callers get today, including the preference for the exact spelling and the order of the two names. The existing tests expect a file "JConv5.EXE" to be found under its own spelling, and that path does not change. The folder is scanned only after a match has turned out not to be a file, so the ordinary case costs one additional status check.

Changing FindFileNoCase itself would be the wrong place. Its contract speaks of entries, and other code probably depends on that. The demand for a regular file belongs to the search for a program, so it stays next to FindProgram. The scan uses the error_code forms of the directory iterator, so a folder that cannot be listed ends the scan with no result and does not throw from there.

A name from the settings must still win, even if no usable file is there. Silently falling back to the folder would run a program other than the one the user asked for, so FindProgram keeps returning that path untouched. The better place to help is the message. With JFileConverter set to /opt/jfile, which is a folder, the present text is "The database converter /opt/jfile is not there." The new text is "The database converter /opt/jfile is a folder, not a program.", which points directly at the mistake.

One function can word this for both places that need it. It takes the subject of the sentence and the path. It asks UnreachableReason first, because that function exists to tell an unreadable file from a missing one, and adds its reason to the message. After that it tells a folder from any other entry that is not a regular file, and a link without a target from a path where nothing exists. The last case keeps the words "is not there." exactly, so a program that is simply missing is reported as before.

Missing needs attention too, because the search now returns an empty path where it used to return a folder. If /opt/jfile holds only the subfolder "jconv5", the advice to put jconv5 in that folder would sound odd to someone who sees that name there already. I keep the whole existing message and append a line for each match that FindFileNoCase gives for the two names, for example "/opt/jfile/jconv5 is a folder, not a program." An unset folder must not be searched, so this step is skipped when `folder` is empty, and the "(not set)" message stays as it is.

The visible change for callers of FindPalmConverter and FindPalmInstaller is that a folder or other unusable entry no longer comes back as the result of the search. This brings them closer to their declared contract, which promises a file with the given name and an empty path when there is none. A path named in the settings is still returned without any check. The comments that describe the search, and the one saying that RunPalmProgram reports a named program missing, have to follow.

I do not test for execute permission. A regular file without it still goes on to QProcess, as it does now, and the failure to start is probably reported there with the system's own reason. Guessing at permissions beforehand would only add a second and less reliable answer. For the same reason, "program file" here means a regular file and nothing more.

Tests should pin down the subfolder "jconv5" beside "jconv5.exe", and the subfolder beside "JCONV5" where the file system allows both. A subfolder on its own should give an empty path and a message that contains both the old advice and the new line. RunPalmProgram called with a folder should say that it is a folder, while a path with nothing at it should still end in "is not there." A link that points to itself is worth a case on systems that support links, because it exercises the text taken from UnreachableReason.

@@ -1,9 +1,11 @@
 /*
  * Finds and runs the handheld's outside converter and installer programs. FindProgram takes the
- * program named in the settings, else looks in the given folder for the stem with or without
- * ".exe". Missing builds the message for when neither gives a program. RunPalmProgram starts the
- * program with QProcess, waits up to a limit, and turns each way it can fail into a message. Each
- * ProcessPalmBridge method picks the program, its argument list and its time limit.
+ * program named in the settings, else looks in the given folder for a regular file named like the
+ * stem, with or without ".exe". NotProgramText says why a path is not such a file. Missing builds
+ * the message for when neither gives a program, and names what has the right name in the folder
+ * but is not a file. RunPalmProgram starts the program with QProcess, waits up to a limit, and
+ * turns each way it can fail into a message. Each ProcessPalmBridge method picks the program, its
+ * argument list and its time limit.
  */
 #include "exchange/palm_bridge.h"
 
@@ -22,14 +24,56 @@
 
 namespace {
 
-// A name from the settings wins even if no file is there; RunPalmProgram then reports it missing.
+// Whether `path` is a regular file, directly or through a link.
+bool IsProgramFile(const fs::path& path) {
+  std::error_code error;
+  // The error_code form returns false instead of throwing when the path cannot be checked.
+  return fs::is_regular_file(path, error);
+}
+
+// Why `path` is not a program file, as a message that begins with `subject`.
+std::string NotProgramText(const std::string& subject, const fs::path& path) {
+  const std::string unreachable = UnreachableReason(path);
+  if (!unreachable.empty()) return subject + " cannot be used. " + unreachable + ".";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return subject + " is a folder, not a program.";
+  if (fs::exists(status)) return subject + " is not a program file.";
+  // Nothing is reached through the path, but the path itself may still be a link.
+  if (fs::is_symlink(fs::symlink_status(path, error)))
+    return subject + " is a link whose target is not there.";
+  return subject + " is not there.";
+}
+
+// The regular file called `name`, in any letter case, in `folder`. Empty when there is none.
+fs::path FindProgramFile(const fs::path& folder, const std::string& name) {
+  const auto found = FindFileNoCase(folder, name);
+  if (!found) return {};
+  if (IsProgramFile(*found)) return *found;
+  // The match is a folder or the like. A file whose name differs from it only in letter case may
+  // stand beside it.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (EqualNoCase(path.filename().string(), name) && IsProgramFile(path)) return path;
+  }
+  return {};
+}
+
+// A name from the settings wins even if no file is there; RunPalmProgram then reports what is
+// wrong with it.
 // An empty folder means nothing to search.
 fs::path FindProgram(const std::string& named, const fs::path& folder, const std::string& stem) {
   if (!named.empty()) return fs::path(named);
   if (folder.empty()) return {};
-  // The bare stem is tried before the ".exe" name, each matched in any letter case.
-  for (const std::string& name : {stem, stem + ".exe"})
-    if (auto found = FindFileNoCase(folder, name)) return *found;
+  // The bare stem is tried before the ".exe" name, each matched in any letter case. A folder with
+  // the bare name does not hide the ".exe" file.
+  for (const std::string& name : {stem, stem + ".exe"}) {
+    const fs::path found = FindProgramFile(folder, name);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -39,6 +83,11 @@
   result.message = "The " + what + " was not found.\n\rName it with " + key +
                    "= in QLOPALM.INI, or put " + stem + " in the folder " +
                    (folder.empty() ? std::string("(not set)") : PathText(folder)) + ".";
+  if (folder.empty()) return result;
+  // Whatever has the right name here was passed over by the search, so the message says why.
+  for (const std::string& name : {stem, stem + ".exe"})
+    if (const auto found = FindFileNoCase(folder, name))
+      result.message += "\n\r" + NotProgramText(PathText(*found), *found);
   return result;
 }
 
@@ -55,10 +104,8 @@
 PalmBridgeResult RunPalmProgram(const fs::path& program, const std::vector<std::string>& arguments,
                                 std::chrono::milliseconds limit, const std::string& what) {
   PalmBridgeResult result;
-  std::error_code error;
-  // The error_code form returns false instead of throwing when the path cannot be checked.
-  if (!fs::is_regular_file(program, error)) {
-    result.message = "The " + what + " " + PathText(program) + " is not there.";
+  if (!IsProgramFile(program)) {
+    result.message = NotProgramText("The " + what + " " + PathText(program), program);
     return result;
   }
   QStringList list;
